The rules for which answers end a dive-settings command are hard to check against the protocol. The alarm, tissue, set-point and mixture writes, the fixed-length record reads and the free-dive clear each spell out their own condition, mostly negated and each shaped differently. Record lengths appear as bare numbers, and requests are filled byte by byte in several ways. We want the accepted answers for these commands stated positively and in one form, with the fixed ones together in one place and checked when the program is built. The requests sent, the answers taken and the task results must stay as they are.

Each of these tasks answers one question in processResponsePacket: does this packet end the command? The present code answers it with a different expression every time. WriteAlarms negates an or of "size 1 with data[0] 1" and "size 4", WriteTissueCalcSetting returns false when the size is not 3, WriteSetPoint negates a single and, and ClearHistFreeDive joins two inequalities. All of them are correct, but each has to be turned around in the head before it can be compared with the protocol table.

The cause is that the accepted answers exist only as control flow. Nothing in the code says "these are the answers of the alarm write" as a fact of its own. A mistake such as an and in place of an or compiles cleanly and shows itself only as a command that keeps repeating until its retries run out, or one that ends on the wrong packet.

The conditions do share a structure. Each one is a choice between forms, and a form restricts at most two things: the data size and the first data byte. The status answer fixes both, "any answer of 4 bytes" fixes the size, and the mixture write's second case fixes only the first byte. So I describe a form with two optional members, size and firstByte, and a command's answers become a short array of such forms.

One rule needs care. WriteMixtures first refuses an answer of size 0 and only then compares data[0] with mId. A form without a size therefore cannot mean "any size at all", because an empty packet has no first byte worth reading. I make the absent size mean at least one data byte. A form with a size compares exactly, so a record length is never subject to that extra condition.

Take the alarm write as an example. An answer of size 4 whose first byte is 0 passes the present condition through its second half, and it passes the new array because anyOfSize(4) ignores content. An answer of size 3 whose first byte is 1 fails both halves today, and it matches neither kStatusOne nor the size form afterwards. The method returns false in both versions and the task stays running.

For the mixture write, take command 49. An answer of size 60 that starts with 49 is accepted today by the comparison with mId, and startingWith(mId) accepts it too. An answer of size 0 returns false before data[0] is looked at now, and the form refuses it on the size test. An answer of size 2 that starts with 1 is refused either way, since the status form asks for exactly one byte.

I could have given each class a table lookup by command id, so that a single generic judge finds everything. I decide against it because WriteMixtures takes its id, and ReadRecord its id and record length, as constructor arguments. A lookup would tie those classes to a closed set of ids. Keeping the fixed tables together and building the two instance-dependent ones inside their methods preserves what the constructors allow today. A virtual function returning the forms would be neat too, but it needs new declarations in the header, and this cleanup does not justify them.

The finishing steps also differ, and I do not want to blur them. The alarm, tissue, set-point and free-dive tasks only call setTaskDone and return true, so one helper, endOnAnswer, can do that for them. WriteMixtures calls resetTimeout and resetRetries first, and ReadRecord copies the data first. Those two use the plain accepts test and keep their own steps.

The order in ReadRecord matters more than it looks. An OK result makes setTaskDone report progress 1.0, and the progress callback runs on the same thread inside runTask. A callback that reads the record at that moment must find the bytes already in mpOutBuffer. The memcpy therefore stays ahead of setTaskDone, and a short comment there explains why folding this method into the common helper would be wrong.

On the request side, the mixture write and the record writes set sizeLow and then copy the same number of bytes, while the selector and the dive mode do the same by hand for a single byte. One function that takes a span of bytes covers all of these, because the size and the content then come from one argument and cannot disagree. A ReadRecord without a selector still writes nothing into the packet.

ClearHistFreeDive is the exception. It fills four bytes but declares mDataLength, so the declared size is deliberately not the number of bytes filled. With value 7 and length 1, the packet holds 7, 0, 0, 0 and declares 1; with length 4 it holds the same bytes and declares 4. I lay out all four bytes and then set sizeLow to mDataLength, so the packet is identical to today's for any length passed in.

The record lengths 4, 3 and 8 get names because the alarm and tissue lengths now serve two purposes: they size the request, and they also appear in the accepted answers. For the set point the length only sizes the write, since the write is acknowledged by the status byte alone. The mixture read stays outside this work. Its expected length is the table length given at construction, and judging that length is its own matter.

Because the fixed tables are constexpr, I can test their edges with static_assert right beneath them. The checks that matter most are the refusals: the tissue write does not take the one-byte status answer, the set-point write does not take an 8-byte answer, the free-dive clear does not take an empty one, and a first-byte form never matches size 0. If someone changes a table in a way that breaks one of these checks, the build stops.

Run-time tests should still pin down what the assertions cannot reach. For the two writes with instance-dependent or multiple forms, they should feed the accepted and refused packets above and look at both the return value and taskResult. For ReadRecord they should read the data from within a progress callback, and for the free-dive clear they should compare the packet for lengths 1 and 4. Since nothing a caller passes or receives changes, existing tests keep their expectations.

@@ -5,6 +5,10 @@
  * construction and hand it out through getData after the run. Writes copy the caller's block at
  * construction, padded with zeros, so the caller's memory is not needed afterwards. The mixture
  * write checks its table size in runTask before any packet is prepared.
+ *
+ * The answers a command accepts are written as lists of AnswerForm. The fixed lists stand together
+ * below; the mixture write and the record reads build theirs from the task's own id or length. The
+ * mixture read judges its length itself, since a wrong length ends it with an error.
  */
 #include "Tasks/ZarTaskSettings.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace Task::ZAR
 {
@@ -22,6 +28,89 @@
 
 // The largest table one packet carries, since the size byte holds at most 255.
 constexpr std::uint32_t kMaxTable = 255;
+
+// The data bytes of the fixed-length records. The reads pass the same lengths from the header.
+constexpr std::uint32_t kAlarmRecord = 4;
+constexpr std::uint32_t kTissueRecord = 3;
+constexpr std::uint32_t kSetPointRecord = 8;
+
+// One form of answer that ends a command. An absent member puts no condition on its part of the
+// answer, except that a form without a size still asks for at least one data byte.
+struct AnswerForm {
+    std::optional<std::uint32_t> size;
+    std::optional<std::uint8_t> firstByte;
+
+    // Judges an answer of answerSize data bytes that starts with answerFirst.
+    constexpr bool matches(std::uint32_t answerSize, std::uint8_t answerFirst) const
+    {
+        if (size ? answerSize != *size : answerSize == 0)
+            return false;
+        return !firstByte || answerFirst == *firstByte;
+    }
+};
+
+// An answer of exactly this many data bytes, whatever they hold.
+constexpr AnswerForm anyOfSize(std::uint32_t size)
+{
+    return {size, std::nullopt};
+}
+
+// An answer of any size but 0 that starts with this byte.
+constexpr AnswerForm startingWith(std::uint8_t firstByte)
+{
+    return {std::nullopt, firstByte};
+}
+
+// The status answer: one data byte of value 1.
+constexpr AnswerForm kStatusOne = {1, 1};
+
+// The accepted answers of the commands whose forms are the same for every task.
+constexpr AnswerForm kAlarmWriteAnswers[] = {kStatusOne, anyOfSize(kAlarmRecord)};
+constexpr AnswerForm kTissueWriteAnswers[] = {anyOfSize(kTissueRecord)};
+constexpr AnswerForm kSetPointWriteAnswers[] = {kStatusOne};
+constexpr AnswerForm kFreeDiveClearAnswers[] = {anyOfSize(4), anyOfSize(1)};
+
+// True when at least one of the forms matches.
+constexpr bool accepts(std::span<const AnswerForm> forms, std::uint32_t size, std::uint8_t firstByte)
+{
+    for (const AnswerForm& form : forms) {
+        if (form.matches(size, firstByte))
+            return true;
+    }
+    return false;
+}
+
+// The edges of the lists, checked at compile time.
+static_assert(accepts(kAlarmWriteAnswers, 1, 1) && !accepts(kAlarmWriteAnswers, 1, 0));
+static_assert(accepts(kAlarmWriteAnswers, 4, 0) && !accepts(kAlarmWriteAnswers, 3, 1));
+static_assert(accepts(kTissueWriteAnswers, 3, 0) && !accepts(kTissueWriteAnswers, 1, 1));
+static_assert(accepts(kSetPointWriteAnswers, 1, 1) && !accepts(kSetPointWriteAnswers, 8, 1));
+static_assert(accepts(kFreeDiveClearAnswers, 4, 0) && accepts(kFreeDiveClearAnswers, 1, 0));
+static_assert(!accepts(kFreeDiveClearAnswers, 0, 0) && !startingWith(49).matches(0, 49));
+
+bool accepts(std::span<const AnswerForm> forms, const Duraridev::ZarPacket& packet)
+{
+    return accepts(forms, packet.hdr.sizeLow, packet.data[0]);
+}
+
+// Ends the task OK and returns true when the answer is accepted; otherwise returns false and
+// leaves the task running. For tasks that take nothing from the answer.
+bool endOnAnswer(DeviceTask& task, std::span<const AnswerForm> forms, const Duraridev::ZarPacket& packet)
+{
+    if (!accepts(forms, packet))
+        return false;
+    task.setTaskDone(TASK_RESULT_OK);
+    return true;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Makes bytes the data part of a request and declares their count as its size.
+void layOut(Duraridev::ZarPacket& packet, Bytes bytes)
+{
+    packet.hdr.sizeLow = static_cast<std::uint8_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), packet.data.begin());
+}
 
 // Returns a zero-filled buffer of room bytes, at least one so an empty record still has a valid
 // pointer. Up to min(length, room) data bytes are copied in, and null data leaves the buffer all
@@ -123,18 +212,16 @@
 
 void WriteMixtures::preparePacket(Duraridev::ZarPacket& packet)
 {
-    // The runTask check keeps the size within 1..255, so the cast keeps the full count.
-    packet.hdr.sizeLow = static_cast<std::uint8_t>(mInBufferSize);
-    std::memcpy(packet.data.data(), mpInBuffer.get(), mInBufferSize);
+    // The runTask check keeps the size within 1..255, so the size byte holds the full count.
+    layOut(packet, Bytes(mpInBuffer.get(), mInBufferSize));
 }
 
 bool WriteMixtures::processResponsePacket(Duraridev::ZarPacket& packet)
 {
-    if (packet.hdr.sizeLow == 0)
-        return false;
-    // Accepts a one-byte answer of 1, or an answer of any size whose first byte equals this task's
-    // command id.
-    if (!((packet.hdr.sizeLow == 1 && packet.data[0] == 1) || packet.data[0] == mId))
+    // Accepts a one-byte answer of 1, or a non-empty answer of any size whose first byte equals
+    // this task's command id. The id differs between tasks, so the list is built here.
+    const AnswerForm forms[] = {kStatusOne, startingWith(mId)};
+    if (!accepts(forms, packet))
         return false;
     resetTimeout();
     resetRetries();
@@ -152,19 +239,19 @@
 void ReadRecord::preparePacket(Duraridev::ZarPacket& packet)
 {
     // Without a selector, as for the set-point read, no selector byte is written.
-    if (mSelector) {
-        packet.hdr.sizeLow = 1;
-        packet.data[0] = *mSelector;
-    }
+    if (mSelector)
+        layOut(packet, Bytes(&*mSelector, 1));
 }
 
 bool ReadRecord::processResponsePacket(Duraridev::ZarPacket& packet)
 {
     // The answer size must equal the record length exactly (4 for alarms, 3 for tissue, 8 for set
     // point); any other size is not taken.
-    if (packet.hdr.sizeLow != mRecord)
+    const AnswerForm forms[] = {anyOfSize(mRecord)};
+    if (!accepts(forms, packet))
         return false;
-    // A buffer shorter than the record keeps what fits.
+    // A buffer shorter than the record keeps what fits. The copy comes before setTaskDone, whose
+    // progress report may lead the callback to read the record.
     std::memcpy(mpOutBuffer.get(), packet.data.data(), std::min(mRecord, mReadSize));
     setTaskDone(TASK_RESULT_OK);
     return true;
@@ -194,49 +281,41 @@
 
 void WriteRecord::preparePacket(Duraridev::ZarPacket& packet)
 {
-    packet.hdr.sizeLow = static_cast<std::uint8_t>(mRecord);
-    std::memcpy(packet.data.data(), mpInBuffer.get(), mRecord);
+    layOut(packet, Bytes(mpInBuffer.get(), mRecord));
 }
 
 WriteAlarms::WriteAlarms(std::uint8_t, const std::uint8_t* data, std::uint32_t length, TaskDevice* device)
-    : WriteRecord(Duraridev::ZAR_MSG_ID_WRITE_ALARMS, 4, data, length, device)
+    : WriteRecord(Duraridev::ZAR_MSG_ID_WRITE_ALARMS, kAlarmRecord, data, length, device)
 {
 }
 
 bool WriteAlarms::processResponsePacket(Duraridev::ZarPacket& packet)
 {
     // Accepts the one-byte 1, or any 4-byte answer whatever its content.
-    if (!((packet.hdr.sizeLow == 1 && packet.data[0] == 1) || packet.hdr.sizeLow == 4))
-        return false;
-    setTaskDone(TASK_RESULT_OK);
-    return true;
+    return endOnAnswer(*this, kAlarmWriteAnswers, packet);
 }
 
 WriteTissueCalcSetting::WriteTissueCalcSetting(std::uint8_t, const std::uint8_t* data, std::uint32_t length,
                                                TaskDevice* device)
-    : WriteRecord(Duraridev::ZAR_MSG_ID_WRITE_TISSUE, 3, data, length, device)
+    : WriteRecord(Duraridev::ZAR_MSG_ID_WRITE_TISSUE, kTissueRecord, data, length, device)
 {
 }
 
 bool WriteTissueCalcSetting::processResponsePacket(Duraridev::ZarPacket& packet)
 {
-    if (packet.hdr.sizeLow != 3)
-        return false;
-    setTaskDone(TASK_RESULT_OK);
-    return true;
+    // Accepts any 3-byte answer; the one-byte status is not an answer to this command.
+    return endOnAnswer(*this, kTissueWriteAnswers, packet);
 }
 
 WriteSetPoint::WriteSetPoint(const std::uint8_t* data, std::uint32_t length, TaskDevice* device)
-    : WriteRecord(Duraridev::ZAR_MSG_ID_WRITE_SET_POINT, 8, data, length, device)
+    : WriteRecord(Duraridev::ZAR_MSG_ID_WRITE_SET_POINT, kSetPointRecord, data, length, device)
 {
 }
 
 bool WriteSetPoint::processResponsePacket(Duraridev::ZarPacket& packet)
 {
-    if (!(packet.hdr.sizeLow == 1 && packet.data[0] == 1))
-        return false;
-    setTaskDone(TASK_RESULT_OK);
-    return true;
+    // Accepts the one-byte 1 alone.
+    return endOnAnswer(*this, kSetPointWriteAnswers, packet);
 }
 
 WriteDiveMode::WriteDiveMode(std::uint8_t mode, TaskDevice* device)
@@ -246,9 +325,8 @@
 
 void WriteDiveMode::preparePacket(Duraridev::ZarPacket& packet)
 {
-    packet.hdr.sizeLow = 1;
     // The answer is judged by ZarCommandTask, so only status 1 ends the task.
-    packet.data[0] = mMode;
+    layOut(packet, Bytes(&mMode, 1));
 }
 
 ClearHistFreeDive::ClearHistFreeDive(std::uint8_t value, std::uint8_t length, TaskDevice* device)
@@ -260,20 +338,15 @@
 {
     // Four bytes are always filled, but the declared size decides how many are sent: length 1
     // sends the value alone, length 4 the value and three zeros.
+    const std::uint8_t bytes[] = {mDataByte, 0, 0, 0};
+    layOut(packet, bytes);
     packet.hdr.sizeLow = mDataLength;
-    packet.data[0] = mDataByte;
-    packet.data[1] = 0;
-    packet.data[2] = 0;
-    packet.data[3] = 0;
 }
 
 bool ClearHistFreeDive::processResponsePacket(Duraridev::ZarPacket& packet)
 {
     // Accepts size 4 or 1 whatever size was sent and whatever the bytes hold.
-    if (packet.hdr.sizeLow != 4 && packet.hdr.sizeLow != 1)
-        return false;
-    setTaskDone(TASK_RESULT_OK);
-    return true;
+    return endOnAnswer(*this, kFreeDiveClearAnswers, packet);
 }
 
 } // namespace Task::ZAR
